The tests for the guard's second abstract name check how a new random part is made and read, but not how a running program puts back the part it already holds with SchrijfGeheim. If that call wrote a different part, left wrong rights or followed a colleague's link, these tests would still pass, and a later start could miss the running program. Please cover putting a known part back over another part, after the file or its folders went, over the user's own file with unusual rights, and where a colleague's link or a folder is in the way.

The tests of the second name's random part work through MaakGeheim and LeesGeheim. They check that two makings give different parts, that the file gets mode 0600 and its folder 0700, that a colleague's link is refused, and that the user's own file is written again whatever its rights. The header also declares SchrijfGeheim, which writes a given part as MaakGeheim does, for a program that listens on the second name and finds its file gone. These tests do not call it.

The two calls make different promises. MaakGeheim only has to leave some valid part, whereas SchrijfGeheim has to leave exactly the part it was given, because a running program already listens under the name made from it. If the file held another valid part, LeesGeheim would accept it, and a start would look under a name where nobody listens. A check that a part has 32 digits cannot notice that, so the new checks compare the part read back with the part handed in.

I extend the two existing tests instead of writing a separate one. The known part, the folder layout, the colleague's link and the unusual rights are already set up there, and the colleague's link in particular takes several steps to build. Placing the SchrijfGeheim checks beside the MaakGeheim ones also makes it plain that both calls follow one rule. I leave MaakGeheim's own checks as they are, since a part made new and a part put back should each be pinned down.

For the ordinary route I use a small table right after the check that two makings differ. Its rows are another part under the name, the file gone, the program's folder gone, and the state folder gone with everything in it. Each row must succeed in preparing its situation before SchrijfGeheim is called. Then the part must read back as geheim, the folder must have mode 0700 and the file 0600. The missing folders matter because the header promises that the folder is made private when it is missing.

Take a first part A in geheim and a second part B that the next MaakGeheim leaves in the file. Under the present lines the test only learns that B differs from A, and it would say nothing if a later SchrijfGeheim with A left B in place. Under the new lines, the row with another part first makes a fresh part C, then calls SchrijfGeheim with A and requires LeesGeheim to return A. A result of C, or an empty result, fails that row by its name.

At the colleague's link, MaakGeheim already has to return an empty part and name the state folder in its message. I ask the same of SchrijfGeheim: false, with the folder named in a message string of its own, so that words left over from the earlier call cannot satisfy the check. I put this before the colleague's file is read back, so the existing comparison with its 32 digits and line end now also shows that SchrijfGeheim wrote nothing through the link.

In the test about the file's rights, the verdict passes through the step's return value, because a failed EXPECT in a forked child does not reach the parent. I therefore return false early if the new part is wrong, apply the row's rights once more, and put back oud. With mode 0400, for example, the present lines stop once nieuw is read back with mode 0600. The new lines set 0400 again, write oud, and return true only if oud reads back and the mode is 0600 again. Since oud and nieuw are separate makings, an untouched file cannot pass.

Where a folder lies under the file's name, SchrijfGeheim must return false, its message must contain the file's path, and the folder must still be there. I do not require the full Dutch sentence a second time: the header promises a reason in Dutch but not its exact words, and the sentence itself is already pinned for MaakGeheim. On a wrong outcome the message goes to stderr, as the neighbouring check does, so a failing child still explains itself. The program itself needs no change for any of this.

@@ -175,6 +175,28 @@
   EXPECT_EQ(map.st_mode & 07777, 0700u);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_NE(MaakGeheim(bestand, fout), geheim) << "two makings gave one part";
+  // A program that listens on the second name puts back the very part it
+  // holds, whatever became of the file: no other part will do.
+  struct Terugzetting {
+    const char* wat;
+    std::function<bool()> vooraf;
+  };
+  const Terugzetting terugzettingen[] = {
+      {"another part lies there", [&] { return MaakGeheim(bestand, fout).size() == 32; }},
+      {"the file went", [&] { return QFile::remove(bestand); }},
+      {"the program's folder went", [&] { return QDir(QFileInfo(bestand).path()).removeRecursively(); }},
+      {"the state folder went", [&] { return QDir(staat).removeRecursively(); }},
+  };
+  for (const Terugzetting& t : terugzettingen) {
+    SCOPED_TRACE(t.wat);
+    ASSERT_TRUE(t.vooraf());
+    EXPECT_TRUE(SchrijfGeheim(bestand, geheim, fout)) << fout.toStdString();
+    EXPECT_EQ(LeesGeheim(bestand), geheim);
+    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(bestand).path()).constData(), &map), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(bestand).constData(), &st), 0);
+    EXPECT_EQ(map.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
   // The folder swapped for a colleague's link (to a folder of the
   // colleague's holding a part the colleague knows): nothing is read from
   // it and nothing written through it.
@@ -196,6 +218,9 @@
     QString geweigerd;
     EXPECT_EQ(MaakGeheim(bestand, geweigerd), QByteArray());
     EXPECT_NE(geweigerd.indexOf(staat), -1) << geweigerd.toStdString();
+    QString nietTerug;
+    EXPECT_FALSE(SchrijfGeheim(bestand, geheim, nietTerug)) << "put back through a colleague's link";
+    EXPECT_NE(nietTerug.indexOf(staat), -1) << nietTerug.toStdString();
     QFile f(zijnBestand);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("0123456789abcdef0123456789abcdef\n")) << "written through a colleague's link";
@@ -294,14 +319,27 @@
         const QString verwacht = QString::fromUtf8(g.fout).replace("BESTAND", bestand);
         // The child's verdict is its exit: the words count in it.
         if (fout != verwacht) std::fprintf(stderr, "melding: %s\n", fout.toUtf8().constData());
-        return fout == verwacht && nieuw.isEmpty() && QFileInfo(bestand).isDir();
+        // Putting the old part back is refused there too, naming the file.
+        QString terugFout;
+        const bool geweigerd = !SchrijfGeheim(bestand, oud, terugFout) && terugFout.contains(bestand);
+        if (!geweigerd) std::fprintf(stderr, "melding bij terugzetten: %s\n", terugFout.toUtf8().constData());
+        return fout == verwacht && nieuw.isEmpty() && geweigerd && QFileInfo(bestand).isDir();
       }
       struct stat st{};
       EXPECT_EQ(nieuw.size(), 32) << fout.toStdString();
       EXPECT_EQ(LeesGeheim(bestand), nieuw);
       EXPECT_EQ(::stat(QFile::encodeName(bestand).constData(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0600u);
-      return nieuw.size() == 32 && LeesGeheim(bestand) == nieuw && (st.st_mode & 07777) == 0600u;
+      if (nieuw.size() != 32 || LeesGeheim(bestand) != nieuw || (st.st_mode & 07777) != 0600u) return false;
+      // The old part put back over a file with the same rights once more.
+      if (!g.maak(bestand)) return false;
+      const bool terug = SchrijfGeheim(bestand, oud, fout);
+      struct stat na{};
+      EXPECT_TRUE(terug) << fout.toStdString();
+      EXPECT_EQ(LeesGeheim(bestand), oud);
+      EXPECT_EQ(::stat(QFile::encodeName(bestand).constData(), &na), 0);
+      EXPECT_EQ(na.st_mode & 07777, 0600u);
+      return terug && LeesGeheim(bestand) == oud && (na.st_mode & 07777) == 0600u;
     });
     EXPECT_TRUE(goed);
   }
